The park tests check that a visitor without a ticket is refused, but not that she can still ride afterwards. Cover a ticket arriving while the map is open: the next tap on the refused ride should spend it and open that ride, so a map left stuck by a refusal is noticed.

The refusal case ends with `EXPECT_FALSE(Map().IsAttractionSelected())`. That shows the flag is clear, but not that a later tap works. If the refusal left the rides disabled, or if the shown ticket count went stale, that check would still pass while the player sat in front of a map that ignores her. The header comment also stops at the map staying, so the recovery is neither described nor tested.

I write a separate test instead of extending the refusal one, because that one is about nothing happening and should keep that meaning. The new test goes through the refusal first, since the state it leaves behind is what matters. I add the ticket through `m_ticketsController->AddTickets(1)` and not through `DataManager`, because the controller spends a ticket when the count it shows is above 0. That call should also reach the stored count, and I assert this before the second tap. Without that assertion, a final count of 0 could simply mean that no ticket was ever added.

Timing needs some care. The second tap must come after the head shake, so I run 4 s, which should be comfortably past it, and then assert that no attraction is selected. If that fails, the problem lies in the refusal and the test stops there. Half a second after the second tap, the ticket should be spent while the map is still active, because the ride scene opens only 2 s after an accepted tap. `Map()` is therefore still safe to call at that point.

Take `Carousel` as the example. The first tap with 0 tickets leaves `IsAttractionSelected()` false, which is where the present coverage ends. In the new test the count then goes to 1, the second tap makes the flag true and brings the count back to 0, and `TibbyAttractions` opens with `Enums::Attraction::Carousel` in the buffer. Checking the buffer matters because arriving in the ride scene alone does not say which ride was chosen. I leave the ride itself out, since this case is about the map recovering, and I extend the header comment to mention the later ticket.

@@ -1,7 +1,8 @@
 // The shipped park played headless from a sleep scene: a tapped ride spends a
 // ticket and opens the ride scene at that ride, the visitor rides it by taps
 // or a pull, and the finish button, shown 10 s after the start, leads back to
-// the map; without a ticket she shakes her head and the map stays.
+// the map; without a ticket she shakes her head and the map stays, open to
+// another tap once a ticket has come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,24 @@
     EXPECT_FALSE(Map().IsAttractionSelected());
 }
 
+// Begins with the same refusal, then a ticket comes while the map is open. It is added through the
+// map's own counter, because the count shown there decides whether a tap is accepted.
+TEST_F(ParkTest, ATicketAddedAfterTheRefusal_OpensTheRideOnTheNextTap) {
+    EnterMapFrom(Zell::Scenes::TibbySleep, "TibbySleep");
+    TapAt("/Attractions/Carousel");
+    // Well past the end of the head shake.
+    RunFor(4);
+    ASSERT_FALSE(Map().IsAttractionSelected());
+    Map().m_ticketsController->AddTickets(1);
+    ASSERT_EQ(DataManager::Tickets(), 1);
+    TapAt("/Attractions/Carousel");
+    StepFrames(30);
+    EXPECT_TRUE(Map().IsAttractionSelected());
+    EXPECT_EQ(DataManager::Tickets(), 0) << "spent on the second tap";
+    Arrive("TibbyAttractions", 6);
+    EXPECT_EQ(Zell::BufferManager::GetVar<Enums::Attraction>("Attraction"), Enums::Attraction::Carousel);
+}
+
 TEST_F(ParkTest, TheSlideEndsTheRideByItselfBeforeTheFinishButtonShows) {
     log().ExpectNoErrors();
     DataManager::AddTickets(1);
